The tests exercise a forced thorough run on an installation that is already intact, so nothing shows that such a run puts a broken installation right. Cover a truncated file and a deleted file while the server has nothing new, since repairing these is why a player asks for verification.

The existing case, forcedRunIsThoroughWhateverTheFileSays, ends by expecting "No new updates on server." as the last status line. That is the right result for an installation that matches the server, but it says nothing about what a thorough run does when it finds a difference. The window's force_thorough flag is set when the player chooses "Verify/Update Gameclient", so the outcome that matters most to that player is a repaired installation. A regression that still recalculated checksums but ignored a mismatch could pass the present case.

I want a separate slot rather than more steps in the existing one. The two have opposite endings: an intact installation ends without updates, while a damaged one has to end as a completed update. The server must also publish nothing between the preparing run and the forced run. If I used change() to create a difference, an ordinary update would explain the download, and the case would prove nothing about verification. The damage therefore has to be done in the sandbox only.

Two kinds of damage are worth covering together. GameClient.exe is overwritten with the first 100 bytes of clientExecutable, so the file exists but its content is wrong. assets.ver is deleted, so there is no local content to checksum at all. I wrap the deletion in QVERIFY, because a wrong path would otherwise leave that file intact without any failure. I leave the licence file alone, since replacing it probably brings the agreement into play, which is a different subject.

After the forced run, treeDifference between the published tree and the sandbox root must be an empty string. That one comparison covers both files and also catches damage to any other published file. The last status line must be "Update finished sucessfully.", spelled as the program spells it. With an intact installation the expected line remains "No new updates on server.", so the two cases together pin down both results of a forced run. I make no claim about an ordinary run over the same damage, because whether it notices depends on what it remembers from earlier runs.

@@ -184,6 +184,7 @@
     void namedEndpointsReplaceTheBuiltInOnesOfTheirPhase_data();
     void namedEndpointsReplaceTheBuiltInOnesOfTheirPhase();
     void forcedRunIsThoroughWhateverTheFileSays();
+    void forcedRunRepairsDamagedAndMissingFiles();
     void commandLineOptionsReachEveryRun();
     void libraryRepair_data();
     void libraryRepair();
@@ -568,6 +569,25 @@
     QCOMPARE(window.statusLines().last(), QStringLiteral("No new updates on server."));
 }
 
+void PatchRunTest::forcedRunRepairsDamagedAndMissingFiles()
+{
+    Installation installation;
+    installation.serve();
+    installation.bringUpToDate();
+    const Sandbox& sandbox = installation.sandbox;
+    // The server publishes nothing new, so only the state of the local files can call for a
+    // download: one is cut short, the other is gone.
+    sandbox.write(QStringLiteral("Code/Gameclient/win32/GameClient/Binary/GameClient.exe"), clientExecutable.left(100));
+    QVERIFY(QFile::remove(sandbox.path(QStringLiteral("q/PublicRelease/assets.ver"))));
+
+    RecordingWindow window;
+    window.force_thorough = true;
+    installation.runAccepted(window);
+    QCOMPARE(treeDifference(installation.tree.path(), sandbox.root()), QString());
+    // Unlike a forced run over an intact installation, this one brought files.
+    QCOMPARE(window.statusLines().last(), QStringLiteral("Update finished sucessfully."));
+}
+
 void PatchRunTest::commandLineOptionsReachEveryRun()
 {
     Installation installation;
